When the Distance field holds a large number, written by hand beyond the distances the panel offers, the detector's arrows reach or pass the axis where the summed arrows start. The sums are then normally scaled down to nothing, so the picture loses them although there is free space beside the axis. Please keep the sums visible for such distances, fitted to the space that is really free on their side of the detector. A slight overlap with the detector's arrows is acceptable when the detector stands very close. Pictures for the offered distances of 50 to 250 pixels must not change.

`sumFit` works out how much the sum arrows must be shortened so that the expected tips stay inside a column. Sideways, that column runs from `left`, which is `experiment_.detectorX + Scene::arrowLength + 4`, to `right`, which is `Scene::patternAxisX`. The sums start at `Scene::sumAxisX`, which is 450, and `arrowLength` is 20, so the left edge is always the detector's line plus 24 pixels. The code silently assumes that this edge lies left of 450.

That assumption fails once `detectorX` reaches 426. The left room, `left - Scene::sumAxisX`, is then zero or positive, while `tip.real()` is negative for a tip that points left. The quotient is zero or negative, `fit` takes it, and the final `std::max(fit, 0.0)` turns it into 0. A single expected tip that points left, at any one height, is enough to do this, and the resulting fit applies to all the sums. `Scene.cpp` multiplies the sum scale by this value, so the sums disappear from the whole picture.

The panel cannot lead there. Its largest distance of 250 pixels is 300 in the field, which puts the detector at 400 and the left edge at 424. A field written by hand can go much further, because `SettingReader` accepts magnitudes up to 32767. A run with such a distance is allowed, so it should still show its sums.

The simplest answer would be to ignore the left edge whenever it passes the axis. I decide against it, because the fit would jump: just below 426 the sums would be almost invisible, and at 426 they would suddenly be limited only by the other edges. I prefer a least room of 20 pixels beside the axis. While the detector's line is at or left of 450, the left edge becomes the smaller of `detectorX + 24` and 430. The sums therefore shrink as the detector approaches, but they stop at a readable size. The cost is that a tip may overlap the detector's arrows a little when the line stands close to the axis.

Once the line is right of 450, the sums stand on its other side, and the old left edge has no meaning. The free space then runs from the shield at 150 to the detector less the same 24 pixels. I clamp that right edge between 470 and the pattern axis at 550, so a detector just past the axis still leaves 20 pixels, and a distant one does not let the sums run into the bars.

Take an expected tip with a real part of -40 pixels. With 330 in the field the detector is at 430 and the present left edge is 454, so the quotient is 4 / -40 = -0.1 and the result is 0. With the new edge of 430 it is -20 / -40 = 0.5, and the sums keep up to half their length. With 500 in the field the detector is at 600, and the present quotient of 174 / -40 again ends as 0. The new left edge of 150 gives 7.5, so this tip no longer restricts the fit at all.

The new rule differs from the old one as soon as `detectorX` exceeds 406, so sums for detectors between 406 and 426 also come out larger than today. The offered distances end at 400, and I tie that to the settings table with a `static_assert`, so that a wider range cannot quietly change offered pictures. Every sideways edge is now at least 20 pixels from the axis, and the tails lie strictly between the top and bottom edges, so the fit is always positive and the final `std::max` has nothing left to do. The comment in the header speaks of tips right of the detector's arrows. That stays exact up to 406, and the comment beside the new rule covers what happens beyond.

A test should pin `sumFit` as greater than 0 for distance fields such as 330, 351 and 500, with the expected tips inside the edges described here. It should also check that fields from 100 to 300 give the same fit as the plain 24-pixel edge. `ExperimentSettings.cpp` calls `sumFit` too, probably to report the shortening, so whatever it derives from a zero at these distances will change with it.

@@ -7,12 +7,41 @@
 #include "SettingError.h"
 #include "SettingReader.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int phasesPerPass = 180;
 constexpr double arrowSquared = 0.3 * 0.3; // each arrival arrow is 0.3 long
+// Pixels kept clear beside the detector's line: its arrows and a small gap.
+constexpr double detectorClearance = Scene::arrowLength + 4;
+// Pixels the sums may always reach to each side of their axis, however near the detector stands.
+constexpr double leastSumRoom = 20;
+
+// At every distance the panel offers, the sums stay clear of the detector's arrows.
+static_assert(Scene::detectorBaseX +
+                  Scene::fieldOfDistance(FormFields::setting(SettingField::Distance).highest) +
+                  detectorClearance <=
+              Scene::sumAxisX - leastSumRoom);
+
+// How far the sums may reach sideways, in pixels.
+struct SumColumn {
+    double left;
+    double right;
+};
+
+// The column lies on that side of the detector's line where the sums' axis stands. A detector
+// written so near the axis that it leaves less than the least room is overlapped instead, so
+// that the sums never shrink to nothing.
+SumColumn sumColumn(double detectorX) {
+    if (detectorX <= Scene::sumAxisX) {
+        return {std::min(detectorX + detectorClearance, Scene::sumAxisX - leastSumRoom),
+                Scene::patternAxisX};
+    }
+    return {Scene::shieldX, std::clamp(detectorX - detectorClearance,
+                                       Scene::sumAxisX + leastSumRoom, Scene::patternAxisX)};
+}
 
 } // namespace
 
@@ -54,9 +83,8 @@
 }
 
 double ExpectedPattern::sumFit(double sumScale) const {
-    // The sums' column, in pixels; the detector's arrows reach arrowLength right of its line.
-    const double left = experiment_.detectorX + Scene::arrowLength + 4;
-    const double right = Scene::patternAxisX;
+    // The edges the tips are kept within, in pixels; the sideways ones depend on the detector.
+    const SumColumn column = sumColumn(experiment_.detectorX);
     const double top = Scene::topY;
     const double bottom = Scene::areaHeight - 36;
     const double n = photons_ < 1 ? 0 : std::floor(photons_);
@@ -66,7 +94,8 @@
     const auto keepIn = [&](double y, std::complex<double> mean) {
         const std::complex<double> tip = 0.3 * sumScale * n * mean;
         if (tip.real() != 0) {
-            fit = std::min(fit, ((tip.real() > 0 ? right : left) - Scene::sumAxisX) / tip.real());
+            const double edge = tip.real() > 0 ? column.right : column.left;
+            fit = std::min(fit, (edge - Scene::sumAxisX) / tip.real());
         }
         if (tip.imag() != 0) {
             fit = std::min(fit, ((tip.imag() > 0 ? bottom : top) - y) / tip.imag());
@@ -95,7 +124,8 @@
             }
         }
     }
-    return std::max(fit, 0.0);
+    // Above 0: every sum starts strictly inside the edges.
+    return fit;
 }
 
 double ExpectedPattern::slitChance(const Experiment& experiment, int slit) {
